The local flight benchmarks give one time for the whole heavy frame and one for drilling, salvage and signals together. When either number grows, nothing tells which part of the frame is responsible. I want the heavy frame just below the effect cap also timed with its craft, enemy shots, effects, gun or warp left out, one at a time and otherwise laid out the same. I also want the drilling step, the rock probe and the salvage step each timed alone. Flight results should also report the craft and effects left. Existing benchmark names, arguments and measured work must stay, so old results remain comparable.

The flight benchmark produces one figure for a frame in which warp, the gun, the engine, the craft, the enemy shots and a nearly full list of effects all act at once. That is good for guarding the worst case and poor for explaining it. If the time rises, the counters give the generators seeded per frame and the shots left over, and neither points to the load that became more expensive.

The second benchmark has the same weakness on a smaller scale. Its timed lambda calls localMiningStep, localProbeMinableRock and localSalvageAndSignals one after the other, so a slower probe and a slower salvage pass look identical in the result. The three functions are already separate entry points in localmining.h, so timing them singly needs nothing new from the simulation.

For the flight step I cannot do the same, because updateLocalScene is a single call. What I can do is leave one load out of the frame and compare with the full frame. The gap between the two times is roughly what that load costs, including what it causes elsewhere, such as the sparks thrown by hits. It is an attribution by difference and not a profile, but it is repeatable and needs no hooks inside the step.

The baseline has to be chosen with care. The opening comment distinguishes a list at the cap of 3600 from one just below it, where the sparks of every hit find room and seed generators. At the cap that work is suppressed, so leaving the effects out of a 3600 frame would remove the list and switch the sparks on at the same time, and the difference would mix two things. I therefore derive every reduced frame from 3000 effects, where sparks fit with or without the list, and compare with BM_LocalFlightHeavyFrame/3000.

The layout must not move either. The positions come from one std::mt19937 seeded with 7, so skipping the creation of the craft would probably shift the draws of everything placed after them, and the shots would then approach from other directions. heavyFrameWithout avoids this by building the whole frame first and clearing one list afterwards. What stays is in the same place as in the full frame, and heavyFrame itself keeps its sequence of draws.

Two of the loads are not lists but keys held down. At present the LocalInput is assembled inside the benchmark body, out of reach of whatever prepares the scene. I move it into Setup, so heavyFrame sets warp, fire, thrust and yawLeft next to the scene they belong to, and leaving out the gun or warp becomes one assignment like the others. The timed call then passes run.input where it passed the local variable.

That move has one consequence I must not miss. drillingFrame starts from heavyFrame(0) and would now inherit the fire, thrust and yaw keys, while the drilling benchmark holds warp alone today. drillingFrame therefore resets the input to a default LocalInput and sets only warp. localMiningStep takes the input as an argument, so without the reset the measured call would no longer receive the same values.

As an example, take the shots. Today the only flight cases are 3600 and 3000 effects, both with the enemy shots present. With the new case, heavyFrameWithout(HeavyPart::Shots) builds the 3000 frame and clears projectiles, while the craft, the 3000 effects and all four keys remain. If the full frame took 900 microseconds and this one 600, about 300 would belong to the enemy shots and their hits; those two times are only an illustration.

For the drilling side with argument 1, the present code runs all three steps in one timed call and yields one number. Under the new lines BM_LocalDrillSalvageSignals/1 still runs the same three calls in the same order with a world step of 0.1 * 60.0, which is 6 seconds. Beside it, BM_LocalMiningStep/1, BM_LocalProbeStep/0 and BM_LocalSalvageStep/1 each run one of them from the untouched starting scene of its own argument.

The single steps will not add up exactly to the combined figure. Each one starts from the untouched scene, so the salvage step alone sees a hold without the ore just drilled, and every benchmark probably carries its own small timing overhead. I register the probe with argument 0 only, because the argument decides where the pods and signals lie and the probe looks for rocks. All of them report microseconds, which keeps the figures easy to compare.

A left-out load can partly come back during the frame. Hits throw new sparks even when the effect list starts empty, and ambient traffic may well arrive within the world time of a warped frame. For that reason I add craft_left and effects_left beside shots_left, so a reader can see what the last frame ended with. The existing flight cases gain these two counters as well; they are computed after the timing and do not affect it.

I considered giving BM_LocalFlightHeavyFrame further arguments for the craft, shots and keys. That would change its reported names from /3600 and /3000 to longer ones and break comparison with stored results. Separate benchmarks with named cases through BENCHMARK_CAPTURE read better, for instance BM_LocalFlightFrameWithout/craft, and the new names do not begin with an existing one, so a filter on the old names still selects the old cases only.

To keep the variants honest they share their timing code. timeFlightFrame restores the scene and the hull before each call exactly as the present body does, and both flight benchmarks go through it. timeDrillingFrame does the same for the drilling side: it keeps the restoring of the ship, news and claims and takes the steps to run as a callable. Copying the bodies instead would invite one variant to drift in what it restores, and then the differences would mean nothing.

There is no assertion to write here, but a run should show a few things. The 3600 and 3000 cases should keep their generators and shots_left values, and the combined drilling case its pods_left and drilling values. In the mining and probe cases pods_left should equal the starting number of pods, since neither step should touch them. The drilling counter stays 1 in the probe case simply because nothing there switches the drill off.

@@ -4,7 +4,9 @@
 // up to 600 units and a list of effects at the cap (3600) or just below it,
 // where every hit's sparks find room and seed a generator of their own.
 // Each call starts from the same scene; the private generators seeded per
-// frame are counted.
+// frame are counted. The frame just below the cap is also timed with one of
+// its loads left out at a time: the gap to the whole frame is roughly what
+// that load costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 struct Setup {
   Game game;
   LocalScene scene;
+  LocalInput input;  // the keys held in every timed frame
 };
 
 Setup heavyFrame(size_t effects) {
@@ -36,6 +39,10 @@
   g.agents.emplace_back("player", ship);
   g.playerAgent = 0;
   buildLocalScene(g, 0, s.scene);
+  s.input.warp = true;
+  s.input.fire = true;
+  s.input.thrust = true;
+  s.input.yawLeft = true;
   LocalScene& sc = s.scene;
 
   std::mt19937 pick(7);  // a fixed layout, not part of the game's draws
@@ -80,14 +87,37 @@
   return s;
 }
 
-void BM_LocalFlightHeavyFrame(benchmark::State& state) {
-  const Setup start = heavyFrame(static_cast<size_t>(state.range(0)));
+// The loads of the heavy frame that can be left out, one at a time.
+enum class HeavyPart { Craft, Shots, Effects, Gun, Warp };
+
+// The heavy frame just below the effect cap (so that sparks find room with
+// and without the effects) less one of its loads. The whole frame is laid out
+// first: what stays lies where it lies in BM_LocalFlightHeavyFrame/3000.
+Setup heavyFrameWithout(HeavyPart part) {
+  Setup s = heavyFrame(3000);
+  switch (part) {
+    case HeavyPart::Craft:
+      s.scene.craft.clear();
+      break;
+    case HeavyPart::Shots:
+      s.scene.projectiles.clear();
+      break;
+    case HeavyPart::Effects:
+      s.scene.fx.clear();
+      break;
+    case HeavyPart::Gun:
+      s.input.fire = false;
+      break;
+    case HeavyPart::Warp:
+      s.input.warp = false;
+      break;
+  }
+  return s;
+}
+
+// Times the flight step on a prepared frame, every call from its start.
+void timeFlightFrame(benchmark::State& state, const Setup& start) {
   Setup run = start;
-  LocalInput in;
-  in.warp = true;
-  in.fire = true;
-  in.thrust = true;
-  in.yawLeft = true;
   const std::uint64_t before = localGeneratorsSeeded();
   timePerCall(
       state,
@@ -95,12 +125,28 @@
         run.scene = start.scene;
         run.game.agents[0].ship.hull = start.game.agents[0].ship.hull;
       },
-      [&] { benchmark::DoNotOptimize(updateLocalScene(run.game, run.scene, in, 0.1)); });
+      [&] { benchmark::DoNotOptimize(updateLocalScene(run.game, run.scene, run.input, 0.1)); });
   state.counters["generators"] =
       static_cast<double>(localGeneratorsSeeded() - before) / static_cast<double>(state.iterations());
   state.counters["shots_left"] = static_cast<double>(run.scene.projectiles.size());
+  state.counters["craft_left"] = static_cast<double>(run.scene.craft.size());
+  state.counters["effects_left"] = static_cast<double>(run.scene.fx.size());
+}
+
+void BM_LocalFlightHeavyFrame(benchmark::State& state) {
+  timeFlightFrame(state, heavyFrame(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_LocalFlightHeavyFrame)->Arg(3600)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// To be compared with BM_LocalFlightHeavyFrame/3000.
+void BM_LocalFlightFrameWithout(benchmark::State& state, HeavyPart part) {
+  timeFlightFrame(state, heavyFrameWithout(part));
+}
+BENCHMARK_CAPTURE(BM_LocalFlightFrameWithout, craft, HeavyPart::Craft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalFlightFrameWithout, shots, HeavyPart::Shots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalFlightFrameWithout, effects, HeavyPart::Effects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalFlightFrameWithout, gun, HeavyPart::Gun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalFlightFrameWithout, warp, HeavyPart::Warp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -110,12 +156,16 @@
 // revealed signals. Argument 0: the pods and signals lie out of reach (the
 // common frame); 1: the ship sits on all of them, so every pod is picked up
 // (while the hold has room) and every signal claimed in the one frame.
+// The three steps are timed together and then each by itself, every one from
+// the same untouched scene.
 
 namespace {
 
 Setup drillingFrame(bool inReach) {
   // The heavy frame's star and player, without its craft, shots and effects.
   Setup s = heavyFrame(0);
+  s.input = LocalInput{};  // of the heavy frame's keys, warp alone is held
+  s.input.warp = true;
   s.game.agents[0].ship.cargoCapacity = 1e6;  // room for the whole frame's haul
   LocalScene& sc = s.scene;
   sc.active = true;
@@ -155,12 +205,15 @@
   return s;
 }
 
-void BM_LocalDrillSalvageSignals(benchmark::State& state) {
+// World seconds of the longest frame under warp.
+constexpr double DRILL_WORLD_STEP = 0.1 * 60.0;
+
+// Times steps(run) on the drilling frame of the benchmark's argument, every
+// call from the frame's start.
+template <typename Steps>
+void timeDrillingFrame(benchmark::State& state, const Steps& steps) {
   const Setup start = drillingFrame(state.range(0) != 0);
   Setup run = start;
-  LocalInput in;
-  in.warp = true;
-  const double worldStep = 0.1 * 60.0;
   timePerCall(
       state,
       [&] {
@@ -169,14 +222,38 @@
         run.game.news.clear();
         run.game.localClaims.clear();
       },
-      [&] {
-        localMiningStep(run.game, run.scene, in, worldStep);
-        localProbeMinableRock(run.scene);
-        localSalvageAndSignals(run.game, run.scene, worldStep);
-      });
+      [&] { steps(run); });
   state.counters["pods_left"] = static_cast<double>(run.scene.salvage.size());
   state.counters["drilling"] = run.scene.miningRock == 0 ? 1.0 : 0.0;
 }
+
+void BM_LocalDrillSalvageSignals(benchmark::State& state) {
+  timeDrillingFrame(state, [](Setup& run) {
+    localMiningStep(run.game, run.scene, run.input, DRILL_WORLD_STEP);
+    localProbeMinableRock(run.scene);
+    localSalvageAndSignals(run.game, run.scene, DRILL_WORLD_STEP);
+  });
+}
 BENCHMARK(BM_LocalDrillSalvageSignals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LocalMiningStep(benchmark::State& state) {
+  timeDrillingFrame(state, [](Setup& run) {
+    localMiningStep(run.game, run.scene, run.input, DRILL_WORLD_STEP);
+  });
+}
+BENCHMARK(BM_LocalMiningStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The probe looks at the rocks alone, so one place of the pods is enough.
+void BM_LocalProbeStep(benchmark::State& state) {
+  timeDrillingFrame(state, [](Setup& run) { localProbeMinableRock(run.scene); });
+}
+BENCHMARK(BM_LocalProbeStep)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalSalvageStep(benchmark::State& state) {
+  timeDrillingFrame(state, [](Setup& run) {
+    localSalvageAndSignals(run.game, run.scene, DRILL_WORLD_STEP);
+  });
+}
+BENCHMARK(BM_LocalSalvageStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
